Reloading the configuration treats the running upload wrongly in two ways. When `connstring` names one mount point, address or password and the matching single key names another, sending the same configuration again drops a healthy connection, although the settings end up unchanged. When the settings really do change while the client is still dialling the former caster, or while a refusal by it is being handled, the new settings can be held up by that earlier attempt or back-off. A reload should disturb the upload only if the resulting settings differ, and changed settings should be dialled promptly.

`ReloadConf` decides whether the upload needs a new connection through the local flag `changed`. The flag is set while the keys are being read: each assignment to `mountpoint_`, `pass_` or `addr_` sets it as soon as the value just read differs from the member. The connect string is read first and the single keys after it, so a single key wins over the string. That precedence is intended, and the comment there says so.

The trouble is that the connect string is written straight into the members before the single keys have had their say. The member then holds an intermediate value that nobody asked for, and `changed` records the step to that value. Nothing compares the end result with the settings that were in force before the reload.

Take a configuration whose `connstring` names mount point "A" while `mountpoint` is "B". After the first load `mountpoint_` is "B". On an identical second load the string sets `mountpoint_` to "A" and `changed` to true, and then the single key sets it back to "B" and `changed` to true again. The settings are what they were, yet the client is asked to disconnect with `kConfChanged`. The same happens with the address and the password, and it happens on every such reload.

The remedy is to work out the final settings on a copy and compare once. I want a small struct holding mount point, address, password and the receive timeout, and a function that takes the configuration and the settings in force and returns the result. In the example the copy goes from "B" to "A" and back to "B", the comparison finds "B" equal to "B", and `changed` stays false. With `mountpoint` set to "C" instead, the comparison finds "B" against "C" and the reload goes ahead as it should.

I could keep the assignments where they are and remember the three old strings beforehand. That would be shorter, but the members would still pass through values that mean nothing, and the rule would still be spread over six conditions. A function that maps the old settings to the new ones makes the precedence and the comparison two separate things, and each can be read on its own.

The reading rules have to stay exactly as they are. A string that does not parse leaves the settings alone, a negative `TimeOutSecs` leaves the timeout alone, zero is accepted, and an empty or absent single key keeps the old value. The timeout must not take part in the comparison, because a new one takes effect at the next silence check without a reconnect. I therefore keep it in the same struct but outside the test that decides about the connection.

The second half of the problem is what happens once `changed` is rightly true. At present an active client gets `RequestDisconnect` whether or not it is connected. That suits a standing connection. If the client is active but only dialling, there is no connection to close, and the request probably does not abort the dial. The new settings then wait for an attempt at the former address, and if that attempt succeeds, the upload stands at the wrong caster. I still have to check the client's behaviour there, but the outcome should not depend on it.

A refusal causes a similar delay. `refused_cnt_` is set to 0 so that new settings start without the back-off, but a stop and delayed start that were already requested for the old caster keep their delay. If the reload sees the client still active at that moment, it merely asks for a disconnect, and the older restart can then stop the client and make the new settings wait out the old back-off.

`StopAndStartAfter` already offers what both cases need. Each call takes a new number from `restart_gen_`, and older requests give up when they find it changed. Calling it with a delay of zero therefore replaces a pending back-off, stops a dial under way and starts again with the new address. Bumping `restart_gen_` by hand in `ReloadConf` would be risky: a restart that has already stopped the client would give up its start, and nothing would take its place. Asking for a new restart brings a start of its own, provided there is a mount point and neither a newer restart nor a release comes in between.

So the branch becomes this. If `refused_cnt_.exchange(0)` returns more than 0, or the client is active without a connection, the reload asks for an immediate restart. If a connection stands and no refusal came before, it is closed with `kConfChanged` as today. If the client is idle and there is a mount point, it is started directly. For example, with `refused_cnt_` at 3 and the client still active, the present lines reset the count and request a disconnect, whereas the new lines see the 3 and ask for a restart without delay. I do not want to use the restart for the ordinary standing connection, because a stop closes it with the reason "STOP" and `LastDis` would no longer give the configuration change as the cause.

One more path can bring the old back-off back. A refusal from the former caster may reach `OnVerdict` just after the reload has marked the connection with `self_close_` and asked for its close. Today `OnVerdict` stores true into the flag without looking at it and calls `Refused`, which would delay the new settings. If it uses `exchange(true)` instead and returns when the flag was already set, a refusal on a connection we are closing anyway no longer counts. On an ordinary refusal the flag is false, so the reporting and the back-off go on as before.

That check also applies to the other closes that set the same flag, such as a requested restart, where a late refusal is equally beside the point. A positive verdict keeps its present handling, since admitting a connection that is about to close delays nothing. The flag only helps if it is set early, so the reload marks a standing connection before choosing between the two ways of closing it. A very small window remains if a refusal is being counted at the very moment of the reload; closing it completely would need state beyond the existing members, and the cost would be one back-off.

The status texts need care. `lastwarning_` gets `kConfChangedWarn` when the client was active and `kNoSource` when it was idle and there is no mount point, and I keep both conditions. Since `c->Active()` may change once a restart has been requested, I read it once beforehand and use that value for the branch and for the text. A caller can notice that an idle client in a row of refusals is now started by a timer shortly after `ReloadConf` returns, and no longer inside the call.

Tests should pin down the reload with a conflicting `connstring` and `mountpoint`: after the upload is admitted, the same configuration is loaded again, and `ConnN` and `Admitted` must not change. A second case should give a different single key and expect a new connection. A third should reload with a good address while an address that does not answer is being dialled and expect the good caster to be reached soon. A fourth should refuse the upload, change the password and check that the next request arrives without the long back-off that `ConfigWaits` was given. The comments that describe refusals and the use of `mark_ours` also have to mention the reload.

@@ -1,8 +1,9 @@
 /*
  * Keeps one TCP client dialling a caster and passes input blocks on to it. ReloadConf builds the
- * client, timer and input link on its first run, then applies settings. OnConnected sends the
- * request, OnRecv feeds the answer to the shared reply wait, and OnVerdict either opens the gate
- * admitted_ or goes to Refused, which schedules a stop and a later start. DispatchData queues
+ * client, timer and input link on its first run, then applies settings and dials anew only if they
+ * end up different. OnConnected sends the request, OnRecv feeds the answer to the shared reply
+ * wait, and OnVerdict either opens the gate admitted_ or, unless we are closing the connection
+ * anyway, goes to Refused, which schedules a stop and a later start. DispatchData queues
  * blocks for a worker, which drops them while that gate is shut. The callbacks hold weak
  * references, and mu_ guards the settings and texts; it is let go before Stop, which waits for the
  * client's loop.
@@ -60,6 +61,45 @@
 }
 
 std::string Now() { return foundation::NowString(); }
+
+// What a configuration sets. A connection is made from the first three, so a change of any of them
+// calls for a new one; the timeout is only read by the silence check.
+struct SvrSettings {
+  std::string mountpoint, addr, pass;
+  std::chrono::milliseconds recv_timeout{0};
+
+  bool SameDial(const SvrSettings& o) const {
+    return mountpoint == o.mountpoint && addr == o.addr && pass == o.pass;
+  }
+};
+
+// Gives the settings that conf leads to from those in force. The single keys are read after the
+// connect string and so win over it: a string naming mount point "A" beside "mountpoint" = "B" ends
+// with "B". A string that fails to parse leaves the settings as they were.
+SvrSettings ReadSettings(const foundation::SuperValue& conf, SvrSettings s) {
+  if (conf.Exists("connstring")) {
+    if (auto p = ParseNtripSvrConnectString(conf.StringByName("connstring", ""))) {
+      s.mountpoint = p->MountPoint;
+      s.pass = p->Pass;
+      s.addr = p->Addr;
+      // A negative value leaves the timeout alone; zero is accepted and switches the silence
+      // check off.
+      if (p->TimeOutSecs >= 0) s.recv_timeout = std::chrono::seconds(p->TimeOutSecs);
+    }
+  }
+  // An empty or absent key keeps the old value, so a reload cannot clear a mount point, address
+  // or password this way.
+  const auto take = [&conf](std::string_view key, std::string& field) {
+    if (std::string v = conf.StringByName(key, ""); !v.empty()) field = std::move(v);
+  };
+  take("mountpoint", s.mountpoint);
+  take("addr", s.addr);
+  take("pass", s.pass);
+  if (conf.Exists("checkRecvTimeOut")) {
+    s.recv_timeout = std::chrono::seconds(conf.AsInt64("checkRecvTimeOut", 0));
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -199,38 +239,17 @@
   bool changed = false;
   {
     std::lock_guard lk(mu_);
-    // The single keys further down are read after the connect string and so win over it: a string
-    // naming mount point "A" beside "mountpoint" = "B" ends with "B". A string that fails to parse
-    // leaves the settings as they were.
-    if (conf.Exists("connstring")) {
-      if (auto p = ParseNtripSvrConnectString(conf.StringByName("connstring", ""))) {
-        if (p->MountPoint != mountpoint_) changed = true, mountpoint_ = p->MountPoint;
-        if (p->Pass != pass_) changed = true, pass_ = p->Pass;
-        if (p->Addr != addr_) changed = true, addr_ = p->Addr;
-        // A negative value leaves the timeout alone; zero is accepted and switches the silence
-        // check off.
-        if (p->TimeOutSecs >= 0) check_recv_timeout_ = std::chrono::seconds(p->TimeOutSecs);
-      }
-    }
-    // An empty or absent key keeps the old value, so a reload cannot clear a mount point, address
-    // or password this way.
-    if (const std::string v = conf.StringByName("mountpoint", ""); !v.empty() && v != mountpoint_) {
-      changed = true;
-      mountpoint_ = v;
-    }
-    if (const std::string v = conf.StringByName("addr", ""); !v.empty() && v != addr_) {
-      changed = true;
-      addr_ = v;
-    }
-    if (const std::string v = conf.StringByName("pass", ""); !v.empty() && v != pass_) {
-      changed = true;
-      pass_ = v;
-    }
+    const SvrSettings before{mountpoint_, addr_, pass_, check_recv_timeout_};
+    const SvrSettings after = ReadSettings(conf, before);
+    // Compared once all keys are read: a connect string that a single key overrides is no change
+    // when the outcome is what was in force already.
+    changed = !after.SameDial(before);
+    mountpoint_ = after.mountpoint;
+    addr_ = after.addr;
+    pass_ = after.pass;
     // Does not set changed: a new timeout takes effect at the next silence check without dropping
     // the connection.
-    if (conf.Exists("checkRecvTimeOut")) {
-      check_recv_timeout_ = std::chrono::seconds(conf.AsInt64("checkRecvTimeOut", 0));
-    }
+    check_recv_timeout_ = after.recv_timeout;
   }
   if (changed) {
     std::string mp;
@@ -243,18 +262,25 @@
       mp = mountpoint_;
     }
     // A new caster or mount point starts without the back-off of refusals elsewhere.
-    refused_cnt_.store(0);
-    if (c->Active()) {
-      // Set ahead of the request, because OnDisconnected runs on the client's strand and could
-      // otherwise see the flag unset and count our own close as a refusal.
-      if (c->Connected()) self_close_.store(true);
+    const bool refused_before = refused_cnt_.exchange(0) > 0;
+    const bool active = c->Active();
+    const bool standing = active && c->Connected();
+    // Set ahead of the close, because OnVerdict and OnDisconnected run on the client's strand and
+    // could otherwise see the flag unset and count a refusal against the new settings.
+    if (standing) self_close_.store(true);
+    if (refused_before || (active && !standing)) {
+      // A restart with the old back-off may be pending, or a dial to the old address under way. A
+      // restart without delay takes the place of the one and ends the other.
+      StopAndStartAfter(std::chrono::milliseconds(0), true);
+    } else if (standing) {
       c->RequestDisconnect(kConfChanged);
-      std::lock_guard lk(mu_);
-      lastwarning_ = Sprintf(kConfChangedWarn, Now());
     } else if (!mp.empty()) {
       c->Start();
-    } else {
-      std::lock_guard lk(mu_);
+    }
+    std::lock_guard lk(mu_);
+    if (active) {
+      lastwarning_ = Sprintf(kConfChangedWarn, Now());
+    } else if (mp.empty()) {
       lastwarning_ = Sprintf(kNoSource, Now());
     }
   }
@@ -429,7 +455,8 @@
 
 void ProjNtripSvrPlug::OnVerdict(int verdict, const std::string& answer) {
   // A positive verdict admits the upload and ends the row of refusals, so the next refusal starts
-  // from the shortest wait again. Zero and negative values both count as refusals.
+  // from the shortest wait again. Zero and negative values both count as refusals, except on a
+  // connection we are closing already.
   if (verdict > 0) {
     refused_cnt_.store(0);
     admitted_.store(true);
@@ -443,8 +470,10 @@
   if (!c) return;  // released meanwhile
   const std::string line = WithoutOwnRequest(answer);
   // Keeps one refusal from being counted twice. Without the flag OnDisconnected would call Refused
-  // as well, and a first refusal would wait 4 s instead of 2.
-  self_close_.store(true);
+  // as well, and a first refusal would wait 4 s instead of 2. A flag set already means that a
+  // reload, a restart or the silence check is closing this connection: the refusal comes too late
+  // to matter, and its back-off would only hold up what follows.
+  if (self_close_.exchange(true)) return;
   c->RequestDisconnect(Sprintf(kRefusedReason, line));
   Refused(line);
 }
@@ -452,7 +481,8 @@
 void ProjNtripSvrPlug::StopAndStartAfter(std::chrono::milliseconds delay, bool mark_ours) {
   // Each request takes a new number, and older ones give up when they find it changed. Two
   // restarts asked for in quick succession thus end in one start, after the delay of the later
-  // one; release bumps the number to cancel what is pending.
+  // one. A reload with new settings uses this to replace a pending back-off by a start without
+  // delay; release bumps the number to cancel what is pending.
   const std::uint64_t gen = restart_gen_.fetch_add(1) + 1;
   std::weak_ptr<ProjNtripSvrPlug> weak = weak_from_this();
   // Off the client's strand: Stop waits for the client's loop to end.
@@ -467,8 +497,9 @@
         }
         if (!c || s->restart_gen_.load() != gen) return;
         // Refused passes false because its connection is either gone or already marked by
-        // OnVerdict. A requested restart passes true, otherwise closing a connection still waiting
-        // for its answer would look like a refusal.
+        // OnVerdict. A requested restart and a reload pass true, otherwise closing a connection
+        // still waiting for its answer would look like a refusal. For the reload this also covers a
+        // dial that has succeeded since it looked.
         if (mark_ours && c->Connected()) s->self_close_.store(true);
         c->Stop();
         // A timer of its own on the shared I/O context: the wheel's 100 ms slots would round the
